When the temporary folder for a benchmark's working copy cannot be made, for example because TMPDIR names a folder that is not there, the run carries on and puts the copy in the current working directory. There it replaces any file of the same name and stays behind afterwards.

Such a run should fail with exit code 1 and a message naming the temporary location and the system's reason, before it spends time readying a set. Copying a set to an empty folder path should fail too. A refused size option should also no longer leave an empty temporary folder behind.

The benchmarks that change or read a synthetic set work on a copy in a scratch folder, so that the kept set stays as it was. Three functions here set that up on their own: `runOnFreshCopyAt`, `runOnFreshAccountSet` and the loop of `runAtGrowthSizes`. Each one declares a `QTemporaryDir scratch`, passes `scratch.path()` to `freshSyntheticCopy`, prints the error if that fails, and then opens the copy. None of them asks whether the temporary folder was actually made.

That matters because of how two Qt classes meet. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` gives an empty string. `copySyntheticSet` then computes `QDir(folder).filePath(fileName)`, and a `QDir` built from an empty path stands for the current directory. So the failure turns into a valid relative path, and nothing downstream has a reason to complain.

Take TMPDIR set to `/nonexistent` and a benchmark started in a source folder. At present `scratch.path()` is empty and the target becomes `./bench.kx`, since `bench.kx` is the default name of a copy. `copyAccountSet` is declared to remove a file already at its target, with what SQLite kept beside it, before copying. A `bench.kx` of the user's own is therefore lost, the benchmark runs normally, and the new copy remains, because the invalid `QTemporaryDir` has no folder to delete.

With the new code the same start prints that it cannot make a scratch folder in `/nonexistent`, followed by the text from `errorString()`, which on Linux is the wording for a missing directory. The function returns 1. Nothing is written to the working directory. The check comes before `freshSyntheticCopy`, so a user with a broken temporary location does not wait for a large set to be built only to learn that the run cannot go on.

There is a second flaw in the same lines. In `runOnFreshCopyAt` and `runOnFreshAccountSet` the scratch folder is constructed first, and `options.size(parser)` is evaluated afterwards as an argument of `freshSyntheticCopy`. A size outside its bound ends the program inside `size()`, and `std::exit` does not run the destructors of local objects. With `--items 0`, where the least allowed is 1, the refusal is printed correctly but an empty temporary folder is left over.

Both flaws come from the folder being handled in each runner separately, so I want one place that owns it. `withFreshCopy` takes the cache folder, a finished `SyntheticSize` and the work. It makes the folder, checks it, gets the copy, and calls the work with the copy's path. Because the size is a parameter, it is evaluated before the function body starts, so the `--items 0` run exits before any folder exists.

I considered simply adding an `isValid()` test to each of the three functions. It would fix the first flaw, but it adds a third repeated block beside the declaration and the error print, and the order of size and folder would still have to be put right by hand in two of them. The growth loop already has its size settled before the folder is made, since `asked` is taken from `size.lines`, so it has only the first flaw. That difference between near copies is a good argument for a single helper.

Opening the connection is the other duplicated piece. `runOnFreshAccountSet` repeats the body of `onReadingConnection`, with its inner block and the final `Db::closeConnection`, only because it opens through `Db::openAccountSet`. I turn that body into `onConnection`, which receives the opener. `Db::Connection::Opener` already has exactly the needed signature, a path and a connection name giving a `Result<QSqlDatabase>`, so no new type is required.

`onReadingConnection` keeps its name and parameters and passes `Stock::openReadingConnection` on. For the account set I need a small lambda, because `Db::openAccountSet` has a third parameter with a default value, and default arguments are lost when a function is stored in a `std::function`. The lambda calls it with the two arguments used today, so the set is opened with the same settings as now.

The lifetimes have to stay as they are. The scratch folder must outlive the open connection, since otherwise the database file is deleted while SQLite still uses it. In `withFreshCopy` the `QTemporaryDir` is a local object and the work is called within its scope, while `onConnection` closes the connection before it returns. The folder therefore goes only after the close. In the growth loop each call to the helper ends before the next begins, so there is still one scratch copy on the disk at a time.

The timer in `runOnFreshAccountSet` also needs care. The work receives `made` to tell how long it took to have the set, including building and copying it. I leave the `start()` ahead of the helper call and capture the timer by reference, so it still covers readying the set and making the copy. Reading the size option now falls before the folder is made, but both remain inside the timed span.

Some benchmarks bypass these runners and call `freshSyntheticCopy` or `copySyntheticSet` with the path of a scratch folder they make themselves. They would still fall into the working directory, so `copySyntheticSet` now refuses an empty `folder` with a failed `Result`. This message cannot give the system's reason, as only the `QTemporaryDir` knows it, and a caller going through `freshSyntheticCopy` gets it after the set has been readied. The kept set is reusable, so that time is not wasted. A caller who really means the current directory can pass a dot.

For runs that succeed today with a valid temporary folder, the results stay the same: 0 when the work returns true, 1 when the copy, the opening or the work fails. The errors of a failed copy and of a failed opening are still printed as a single line on standard error. In the growth mode, a folder that cannot be made for the second size ends the run with 1, as a failed copy does now, and what the first size printed stays valid.

A test should point TMPDIR at a missing folder, put a marker file called `bench.kx` in the working directory, and call `runOnFreshCopyAt`. It should expect 1, a work function that was never called, and an unchanged marker. The same setup fits `runOnFreshAccountSet` and `runAtGrowthSizes`. Another case should call `copySyntheticSet` with an empty folder and expect a failure. The refused size needs a child process, because it ends the program: run it with `--items 0` and an empty TMPDIR folder, and expect that folder to be empty afterwards.

@@ -124,6 +124,10 @@
 
 Result<QString> copySyntheticSet(const QString &cached, const QString &folder, const QString &fileName)
 {
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes as the working
+    // directory: the copy would replace a file of that name there and stay behind.
+    if (folder.isEmpty())
+        return Result<QString>::failure(QStringLiteral("%1: no folder to copy it to").arg(cached));
     const QString path = QDir(folder).filePath(fileName);
     if (const Status copied = copyAccountSet(cached, path); !copied)
         return Result<QString>::failure(copied.error());
@@ -165,16 +169,19 @@
     return copySyntheticSet(*cached, folder);
 }
 
+namespace {
+
+// Opens the set at the path with the opener given, runs the work on it and closes the connection.
 // Returns true only if the connection opened and the work itself returned true. The work runs at
 // most once, and must not keep the database object beyond its call.
-bool onReadingConnection(const QString &path, const QString &connectionName,
-                         const std::function<bool(const QSqlDatabase &)> &work)
+bool onConnection(const Db::Connection::Opener &opener, const QString &path, const QString &connectionName,
+                  const std::function<bool(const QSqlDatabase &)> &work)
 {
     // The inner block destroys the QSqlDatabase before the connection is closed by name, as Qt
     // wants no copy of it alive when a connection is removed.
     bool ok = false;
     {
-        const Result<QSqlDatabase> db = Stock::openReadingConnection(path, connectionName);
+        const Result<QSqlDatabase> db = opener(path, connectionName);
         if (db)
             ok = work(*db);
         else
@@ -184,6 +191,38 @@
     return ok;
 }
 
+// Runs the work on the path of a fresh copy in a scratch folder of its own. Returns true only if the
+// copy was made and the work returned true; a folder or copy that cannot be made is printed here.
+// The size comes in finished: reading it from the command line may end the program, and a scratch
+// folder made before that would never be deleted.
+bool withFreshCopy(const QString &cacheFolder, const SyntheticSize &size,
+                   const std::function<bool(const QString &path)> &work)
+{
+    // Lives until the work has returned, so the folder is deleted only after the work has closed its
+    // connection to the file in it.
+    QTemporaryDir scratch;
+    // Asked before the set is readied, since building one that is not kept yet may take long.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    const Result<QString> copy = freshSyntheticCopy(cacheFolder, size, scratch.path());
+    if (!copy) {
+        std::fprintf(stderr, "%s\n", qPrintable(copy.error()));
+        return false;
+    }
+    return work(*copy);
+}
+
+} // namespace
+
+bool onReadingConnection(const QString &path, const QString &connectionName,
+                         const std::function<bool(const QSqlDatabase &)> &work)
+{
+    return onConnection(Stock::openReadingConnection, path, connectionName, work);
+}
+
 int runOnFreshCopy(const QCommandLineParser &parser, const SyntheticOptions &options, const QString &connectionName,
                    const std::function<bool(const QSqlDatabase &)> &work)
 {
@@ -194,16 +233,10 @@
 int runOnFreshCopyAt(const QCommandLineParser &parser, const SyntheticOptions &options, const QString &connectionName,
                      const std::function<bool(const QSqlDatabase &, const QString &path)> &work)
 {
-    // Declared before the connection is opened, so the folder is deleted only after
-    // onReadingConnection has closed the file in it.
-    QTemporaryDir scratch;
-    const Result<QString> path = freshSyntheticCopy(parser.value(options.cache), options.size(parser), scratch.path());
-    if (!path) {
-        std::fprintf(stderr, "%s\n", qPrintable(path.error()));
-        return 1;
-    }
-    const QString copy = *path;
-    return onReadingConnection(copy, connectionName, [&](const QSqlDatabase &db) { return work(db, copy); }) ? 0 : 1;
+    const bool ok = withFreshCopy(parser.value(options.cache), options.size(parser), [&](const QString &path) {
+        return onReadingConnection(path, connectionName, [&](const QSqlDatabase &db) { return work(db, path); });
+    });
+    return ok ? 0 : 1;
 }
 
 // Unlike runOnFreshCopyAt, this opens the copy through Db::openAccountSet instead of as a reading
@@ -215,21 +248,11 @@
 {
     QElapsedTimer made;
     made.start();
-    QTemporaryDir scratch;
-    const Result<QString> copied = freshSyntheticCopy(parser.value(options.cache), options.size(parser), scratch.path());
-    if (!copied) {
-        std::fprintf(stderr, "%s\n", qPrintable(copied.error()));
-        return 1;
-    }
-    bool ok = false;
-    {
-        const Result<QSqlDatabase> db = Db::openAccountSet(*copied, connectionName);
-        if (db)
-            ok = work(*db, *copied, made);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(db.error()));
-    }
-    Db::closeConnection(connectionName);
+    // Wrapped, as openAccountSet takes a check as well, which an opener does not pass.
+    const auto opener = [](const QString &path, const QString &name) { return Db::openAccountSet(path, name); };
+    const bool ok = withFreshCopy(parser.value(options.cache), options.size(parser), [&](const QString &path) {
+        return onConnection(opener, path, connectionName, [&](const QSqlDatabase &db) { return work(db, path, made); });
+    });
     return ok ? 0 : 1;
 }
 
@@ -568,16 +591,12 @@
     const qint64 asked = size.lines;
     for (const qint64 lines : growthSizes(asked)) {
         size.lines = lines;
-        // Made inside the loop so that each copy is deleted before the next one is made, and the
-        // disk holds one scratch copy at a time.
-        QTemporaryDir scratch;
-        const Result<QString> copy = freshSyntheticCopy(parser.value(options.cache), size, scratch.path());
-        if (!copy) {
-            std::fprintf(stderr, "%s\n", qPrintable(copy.error()));
-            return 1;
-        }
-        const bool ok = onReadingConnection(*copy, connectionName,
-                                            [&](const QSqlDatabase &db) { return work(db, *copy, lines, lines == asked); });
+        // Each call deletes its copy before the next one is made, so the disk holds one scratch
+        // copy at a time.
+        const bool ok = withFreshCopy(parser.value(options.cache), size, [&](const QString &path) {
+            return onReadingConnection(path, connectionName,
+                                       [&](const QSqlDatabase &db) { return work(db, path, lines, lines == asked); });
+        });
         if (!ok)
             return 1;
     }
